The AutoCorrect dialog tests mostly follow one way out of each dialog. Only the bullet menu is checked against Cancel. The switch boxes, an entry added to the replace list, the spacing rules and the additional options are not, and the completion page is only ever answered No. A dialog that kept a setting the user had cancelled would pass unnoticed. Please cover Cancel for those four cases and Yes for the spell check question. The additional options test should also show that flag bits without a list item survive OK.

The comment above the fixture describes the present coverage fairly. The bullet menu writes to the options at once and Cancel puts them back, while the spacing rules and language flags are checked after OK and then the model's Apply. The opening comment says the same more briefly: which buttons show, which are enabled, and what OK hands back. The gap is therefore in the stated scope of the tests. Apart from the bullet starts, nobody asks what a cancelled dialog leaves behind.

That question matters because the dialogs follow two different rules. AutocorrectOptionsModel edits the program-wide options and the language live, and its Cancel must put everything back as it was when the dialog opened. The models for the spacing rules and for the language flags work the other way: the language changes only when Apply is called. A mistake under the first rule is a forgotten restore, and a mistake under the second is a widget that writes too early. A test that always ends in OK detects neither.

For the options dialog I start with the switch word. SwitchBoxes maps each bit to its check box, so one loop over the map can cover all the boxes, and I need no hand-written list that could fall behind the dialog. For each box I compare its state with its bit, toggle it, and expect the flags to differ from their previous value in exactly that bit.

With concrete values, the flags start as acfCapsLock | acfReplaceText, which is 0x28. Toggling the box for acfSentenceCapitals, bit 0x4, on its own would give 0x2C, and toggling the one for acfCapsLock would give 0x20. The loop does not reset the flags between boxes, so each expectation is the flags before the toggle XOR the bit. Two boxes wired to the same bit would fail, because the second box would no longer match the value that the first one left behind.

After the loop the flags must differ from the opening value, otherwise the Cancel check would prove nothing. I keep a copy of the whole TAutocorrectOptions record and compare it with operator== after Cancel. The record holds the switch word, the bullet starts and the file extensions, which are the three program-wide things that Cancel promises to restore. I write the comparison as EXPECT_TRUE, so it does not depend on how the test library prints a struct.

The replace list needs its own case, because it belongs to the language and not to the program-wide options. I type a text that cannot be a built-in entry into RplcEdt and a replacement into WithEdt, and then click AddBtn. QTest::keyClicks is the right tool here, since it reaches the edits as real typing does, whatever signal the form listens to. To be safe, the case first asserts that the language has no entry for the typed text.

Between typing and clicking I also check AddBtn and AsksBeforeOk. The button should be disabled while both edits are empty and enabled once both are filled, and AsksBeforeOk simply returns CanAdd. I do not click OK in that state, because the dialog would then ask whether to close without adding, and a message box would probably block the headless run. After the click the question must no longer be due, the list box must hold one row more, and the user-added count must be one higher.

I compare those counts with values read before typing instead of fixed numbers, because the size of the built-in list is not this test's concern. After Cancel, IndexOfTyped must return -1 for the text again, and the language's list must have its old length. I read both from the language itself and not from the list box, since it is the model that restores the settings and nothing requires a closing form to repaint its rows.

For the spacing rules the Cancel case changes everything the form offers: both edits are cleared and all five check boxes are flipped. Then it clicks Cancel through ClickButton and does not call Apply, because ShowAutocorrectRulesDialog promises that the settings change only on OK. The rule flags and both no-space sets must equal the copies taken before the form was built. I do not check the model's own fields, because the form may well keep some of them up to date while the user clicks.

French is the language to use there, since it is the one for which the thin-space boxes are meant. I set acrNoBreakSpaces first so that those boxes are enabled. Flipping NbspBox then really switches something off, and a premature write would show up in the flags. For the sets I again use EXPECT_TRUE with a plain comparison, which avoids asking the test library to print sets of char16_t.

The additional options test exists already, so I extend it to run once per button instead of writing a near copy. Today LanguageFlags starts at 0x1, item 1 gets ticked, and OK followed by Apply must give 0x3. That result would also come from an Apply that rebuilt the whole word from the two items and lost any other bit, although the model promises never to touch the other bits.

Starting from 0x41 closes that hole. With OK the expected value is 0x43, whereas an Apply that rebuilt the word would produce 0x3 and fail. With Cancel the value must stay 0x41, although item 1 has been ticked in the list. The existing checks on the number of items and on both check states stay, and they now run in both passes. Each pass builds a new model and form, so nothing from OK can leak into Cancel.

On the completion page the existing test says No to the as-you-type question and checks that the box goes back to unticked. I add that the model's options are off as well and that the spell check was not switched on. The new case answers Yes. The box must stay ticked, SpellcheckSwitchedOn must report true, and the three dependent controls must be enabled. Unticking disables them again, and ticking once more must not repeat the question, so the counter stays at 1. The final options must be {true, true, true, 2}, which shows that switching completion off and on loses none of the other fields.

I considered running the dialogs through ShowAutocorrectRulesDialog and ShowLangSpecificFlagsDialog, which would cover the real decision whether to call Apply. That needs a timer that finds and clicks a modal form, and these tests deliberately work the widgets directly. Staying with ClickButton and the models keeps the cases quick and consistent with their neighbours. The two comments that describe the scope have to change too, as they would otherwise still say that the rules and flags are checked after OK alone.

@@ -1,6 +1,6 @@
 // The AutoCorrect Options dialog's buttons that open more dialogs, the spacing rules and
 // additional options dialogs, and the completion options page: which shows and which is
-// enabled, and what OK hands back.
+// enabled, what OK hands back and what Cancel leaves as it was.
 #include "app/dialogs/AutocorrectMoreOptionsForms.h"
 #include "app/dialogs/AutocorrectOptionsDialog.h"
 #include "app/dialogs/VovurAvuzDialog.h"
@@ -28,10 +28,11 @@
 // These tests build a form over its model, work the widgets directly instead of running the
 // dialog, and read the outcome from the widgets, the model or the options underneath. In the
 // fixture the manager hands out a language's options by reference, so what a model applies is seen
-// through that same reference. The bullet menu changes the options at once and Cancel puts them
-// back, while the spacing rules and language flags are checked after OK and then the model's
-// Apply. The completion page is tested without the fixture, with a callback that answers its
-// question.
+// through that same reference. The options dialog changes its settings at once and the model's
+// Cancel puts them back. The spacing rules and language flags change only with the model's Apply,
+// which follows OK, so after Cancel the tests leave it out and expect the language untouched. The
+// completion page is tested without the fixture, with a callback that answers its question No in
+// one test and Yes in the other.
 constexpr int32_t kEnglishUS = 0x0409, kFrench = 0x040C, kSpanish = 0x0C0A;
 
 class AutocorrectDialogsTest : public ::testing::Test
@@ -78,6 +79,28 @@
     }
 }
 
+TEST_F(AutocorrectDialogsTest, EverySwitchBoxWorksItsOwnBitUntilCancel)
+{
+    // Some switches on and the others off, so that boxes are toggled in both directions.
+    options.Flags = acfCapsLock | acfReplaceText;
+    const TAutocorrectOptions opened = options;
+    AutocorrectOptionsModel model(options, manager.GetLangOptions(kEnglishUS),
+                                  BuiltInReplaceList(kEnglishUS));
+    TAutocorrectOptionsForm form(model, u"English");
+    ASSERT_FALSE(form.SwitchBoxes.empty());
+    for (const auto &[bit, box] : form.SwitchBoxes) {
+        SCOPED_TRACE(bit);
+        // The toggles add up over the loop, so a box that moved another one's bit shows here.
+        const int32_t before = options.Flags;
+        EXPECT_EQ(box->isChecked(), (before & bit) != 0);
+        box->setChecked(!box->isChecked());
+        EXPECT_EQ(options.Flags, before ^ bit);
+    }
+    EXPECT_NE(options.Flags, opened.Flags);
+    model.Cancel();
+    EXPECT_TRUE(options == opened);
+}
+
 TEST_F(AutocorrectDialogsTest, TheBulletOptionsMenuSwitchesTheBulletStartsUntilCancel)
 {
     constexpr int32_t kAllStarts = 0x1F;
@@ -104,6 +127,33 @@
     EXPECT_EQ(options.AutoBullets, kAllStarts & ~acbAsterisk);
     model.Cancel();
     EXPECT_EQ(options.AutoBullets, kAllStarts & ~acbDash);
+}
+
+TEST_F(AutocorrectDialogsTest, AnEntryAddedFromTheEditsIsTakenBackByCancel)
+{
+    TAutocorrectLangOptions &english = manager.GetLangOptions(kEnglishUS);
+    ASSERT_EQ(english.IndexOfTyped(u"qzxq"), -1);
+    const int32_t entries = english.ReplaceList.Count();
+    AutocorrectOptionsModel model(options, english, BuiltInReplaceList(kEnglishUS));
+    TAutocorrectOptionsForm form(model, u"English");
+    const int rows = form.RplcLstBx->count();
+    const int32_t userAdded = model.UserAddedCount();
+    EXPECT_FALSE(form.AddBtn->isEnabled());
+    QTest::keyClicks(form.RplcEdt, "qzxq");
+    QTest::keyClicks(form.WithEdt, "quiz");
+    ASSERT_TRUE(form.AddBtn->isEnabled());
+    // OK would ask about the entry not added yet, so the test does not click it here.
+    EXPECT_TRUE(model.AsksBeforeOk());
+    form.AddBtn->click();
+    EXPECT_FALSE(model.AsksBeforeOk());
+    const int32_t added = english.IndexOfTyped(u"qzxq");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(english.GetReplacePair(added).Replacement, WideString(u"quiz"));
+    EXPECT_EQ(form.RplcLstBx->count(), rows + 1);
+    EXPECT_EQ(model.UserAddedCount(), userAdded + 1);
+    model.Cancel();
+    EXPECT_EQ(english.IndexOfTyped(u"qzxq"), -1);
+    EXPECT_EQ(english.ReplaceList.Count(), entries);
 }
 
 TEST_F(AutocorrectDialogsTest, ListKeysInTheReplaceEditMoveOnFromTheEntryFound)
@@ -138,6 +188,27 @@
     EXPECT_FALSE(form.RplcLstBx->viewport()->grab().isNull());
 }
 
+TEST_F(AutocorrectDialogsTest, CancelInTheRulesDialogLeavesTheLanguageAsItWas)
+{
+    TAutocorrectLangOptions &french = manager.GetLangOptions(kFrench);
+    french.RuleFlags |= acrNoBreakSpaces;
+    const uint8_t flags = french.RuleFlags;
+    const TCharSetW noSpaceAfter = french.NoSpaceAfter;
+    const TCharSetW noSpaceBefore = french.NoSpaceBefore;
+    AutocorrectSpacingRulesModel model(french);
+    TAutocorrectRulesForm form(model);
+    // Everything the form offers is changed, so a widget writing straight to the language shows.
+    form.LEdt->clear();
+    form.REdt->clear();
+    for (QCheckBox *box : {form.TwoSpacesBox, form.NbspBox, form.ThinNbspBox1, form.ThinNbspBox2,
+                           form.ThinNbspBox3})
+        box->setChecked(!box->isChecked());
+    form.ClickButton(nullptr, dbCancel);
+    EXPECT_EQ(french.RuleFlags, flags);
+    EXPECT_TRUE(french.NoSpaceAfter == noSpaceAfter);
+    EXPECT_TRUE(french.NoSpaceBefore == noSpaceBefore);
+}
+
 TEST_F(AutocorrectDialogsTest, TheRulesDialogShowsThinSpacesForFrenchOnlyAndOkApplies)
 {
     TAutocorrectLangOptions &french = manager.GetLangOptions(kFrench);
@@ -166,18 +237,27 @@
 TEST_F(AutocorrectDialogsTest, TheAdditionalOptionsListTheLanguagesOptionsChecked)
 {
     TAutocorrectLangOptions &spanish = manager.GetLangOptions(kSpanish);
+    struct Case
+    {
+        int32_t button;
+        int32_t flags;
+    };
     // Each list item stands for one bit: 0x1 ticks item 0 and leaves item 1 clear, and ticking
-    // item 1 adds 0x2, giving 0x3.
-    spanish.LanguageFlags = 0x1;
-    AutocorrectLanguageFlagsModel model(spanish);
-    TLangSpecificFlagsForm form(model);
-    ASSERT_EQ(form.ChkLstBx->count(), 2);
-    EXPECT_EQ(form.ChkLstBx->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(form.ChkLstBx->item(1)->checkState(), Qt::Unchecked);
-    form.ChkLstBx->item(1)->setCheckState(Qt::Checked);
-    form.ClickButton(nullptr, dbOK);
-    model.Apply();
-    EXPECT_EQ(spanish.LanguageFlags, 0x3);
+    // item 1 adds 0x2 on OK. No item stands for 0x40, which has to survive either button.
+    for (const Case &c : {Case{dbOK, 0x43}, Case{dbCancel, 0x41}}) {
+        SCOPED_TRACE(c.button);
+        spanish.LanguageFlags = 0x41;
+        AutocorrectLanguageFlagsModel model(spanish);
+        TLangSpecificFlagsForm form(model);
+        ASSERT_EQ(form.ChkLstBx->count(), 2);
+        EXPECT_EQ(form.ChkLstBx->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(form.ChkLstBx->item(1)->checkState(), Qt::Unchecked);
+        form.ChkLstBx->item(1)->setCheckState(Qt::Checked);
+        form.ClickButton(nullptr, c.button);
+        if (c.button == dbOK)
+            model.Apply();
+        EXPECT_EQ(spanish.LanguageFlags, c.flags);
+    }
 }
 
 TEST(VovurAvuzOptionsPageTest, ThePageFollowsItsModel)
@@ -196,6 +276,8 @@
     page.EnableChkBx->setChecked(true); // No to the as-you-type question
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(page.EnableChkBx->isChecked());
+    EXPECT_FALSE(model.Options().Enabled);
+    EXPECT_FALSE(model.SpellcheckSwitchedOn());
     page.EnableChkBx->setChecked(true); // asked once only
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(page.EnableChkBx->isChecked());
@@ -208,4 +290,29 @@
     EXPECT_EQ(model.Options(), (VovurAvuzOptions{true, false, true, 5}));
 }
 
+TEST(VovurAvuzOptionsPageTest, YesSwitchesCompletionAndTheSpellCheckOn)
+{
+    EnsureGuiApp();
+    VovurAvuzOptionsModel model({false, true, true, 2}, false);
+    int asked = 0;
+    TVovurAvuzOptionsPage page(model, [&] {
+        ++asked;
+        return true;
+    });
+    page.EnableChkBx->setChecked(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page.EnableChkBx->isChecked());
+    EXPECT_TRUE(model.SpellcheckSwitchedOn());
+    EXPECT_TRUE(page.CollectChkBx->isEnabled());
+    EXPECT_TRUE(page.ExcludeChkBx->isEnabled());
+    EXPECT_TRUE(page.LongerBySpin->isEnabled());
+    page.EnableChkBx->setChecked(false);
+    EXPECT_FALSE(page.CollectChkBx->isEnabled());
+    EXPECT_FALSE(page.ExcludeChkBx->isEnabled());
+    EXPECT_FALSE(page.LongerBySpin->isEnabled());
+    page.EnableChkBx->setChecked(true); // the answer still holds
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.Options(), (VovurAvuzOptions{true, true, true, 2}));
+}
+
 } // namespace
